The thumbnail strip does far more work than a change to one image calls for. Turning an image from its cell's menu invalidates the entire window. A thumbnail-changed or mark-changed message about one image repaints the whole strip, even when that image has a cell on show. Finished thumbnails are matched to cells by a fresh search of the view tree for each one, including images on pages already scrolled past. Repaint only the cells concerned in these cases, and match finished thumbnails to cells without repeated searches, so that long lists stay responsive. What the cells show must not change.

The strip repaints too much in two places and searches too much in a third. A rotate command in DoMenuCommand calls ForceRedraw on the window and then on the picture, and Update draws all of it at once. DoUpdate answers kThumbnailChanged and kImageMarkChanged with a ForceRedraw of the strip. DoIdle calls FindSubView on the strip once for every thumbnail that arrives.

The rotate case is the clearest. The turn affects one picture, and SetThumbNailNumber has already picked up its changed offscreen. Invalidating the window makes Update draw the other cells too, along with whatever else the window holds. The command then sends kThumbnailChanged, and the strip invalidates itself again. With ten cells on show, one turn costs ten cell paintings in the immediate Update and ten more at the next one.

After the change, the rotate command invalidates only the picture before Update. I considered keeping the window call in case a turned picture leaves old pixels beside it, but the picture's own ForceRedraw covers its full extent. DoIdle already relies on exactly that when a finished thumbnail replaces a grey cell, so the command needs nothing wider.

For the messages, DoUpdate already receives the image as object, because the rotate command passes it to Changed. The present case ignores that argument. I want to compare it with the image behind each cell and invalidate only the matching one. Invalidation is cheap and collected per window, so the saving is in the painting that follows: a cell that is not invalid does not have its thumbnail drawn again.

I limit this to kThumbnailChanged and kImageMarkChanged. The flag methods of TImageFileObject are documented as sending 1341 for each picture whose flag changed, which fits one cell per message. For kThumbnailChangedAgain and kImageRedraw I have no such assurance. They may follow a reordering, where several numbers stand for different images although one object is passed, so they keep the full repaint until their senders have been checked.

One risk remains with kThumbnailChanged: a sender might turn several images and announce only one of them. To cover that, the walk also invalidates each cell whose image currently holds no thumbnail, since a turn drops it. Such a cell is either already grey, and cheap to paint, or still showing an outdated picture that has to go. Drawing it is also what gets a new thumbnail requested.

A message may carry a null object, or an object that no cell shows. The helper then answers false and the case falls through to the same ForceRedraw as today. An image on another page therefore still repaints the strip. I could treat it as nothing to do, but object is only a void pointer, and I cannot tell an image on another page from something that is not an image without also searching the list. The safe answer is to keep the present behaviour there.

Take a strip whose ten cells show images 11 to 20, all with thumbnails, and a kImageMarkChanged message that carries image 14. At present all ten cells are painted again. With the new lines the walk finds image 14 in the fourth cell, invalidates that cell, answers true, and DoUpdate breaks before the full repaint. If the object is null instead, both forms invalidate the strip.

DoIdle has a different cost. Its FindSubView runs depth first from the strip, so it passes through the parts of each cell before the one it wants. When the operator has scrolled on, a finished thumbnail may belong to no cell on show, and the search then visits the whole tree for nothing. Suppose images 3, 4 and 5 finish together while cells 11 to 20 are on show: that is three complete searches, all without a result.

I collect the numbers of the images that received a thumbnail in this pass and walk the cells once afterwards. In that example three searches become one walk. If images 11 and 12 finish together instead, the walk updates the first two cells and stops, because each match is taken out of the set and an empty set ends the loop. A pass in which nothing arrived looks at no cell's contents at all.

Putting off the cell updates until after the loop changes no outcome. Each image object still takes its thumbnail inside the loop, before any cell is touched, and the cells are only invalidated there, not drawn. The worlds that are disposed and the unreadable images leave the loop through continue before reaching the insertion, so they never enter the set. The idle frequency is still decided afterwards from fRequested.

A simpler idea is to compute a cell's position from the first cell's number, since a page is numbered consecutively. That would be faster still, but it ties DoIdle to the numbering being consecutive at every moment, including while cells are being added. Matching on GetThumbNailNumber needs no such assumption. I walk GetSubViews rather than the strip's own list of cells, because FindSubView works on the view tree as well, and a copied strip has its subviews copied with it.

ShowCell sets the identifier and the picture's number together, and its comment gives DoIdle's search by identifier as the reason. That reason no longer holds once DoIdle matches by number, so the comment has to change with it. The identifier itself stays, since the header documents it for each cell. The lookup of the picture inside a cell is now wanted in three places, so it becomes one small helper that ShowCell uses too.

A test should pin down the boundaries. With a full page of images that all have thumbnails, kImageMarkChanged for one of them should invalidate its cell and leave its neighbours alone, while the same message with a null object should still invalidate the strip. A second image without a thumbnail on the page should be repainted along with the announced one. For DoIdle, several thumbnails taken in one pass should each reach their cell, and one for another page should stay with its image object without disturbing the cells on show. Turning an image from its menu should still leave its cell grey at first and show the turned thumbnail once it arrives.

@@ -109,6 +109,32 @@
     return ThumbnailCellWidth(getMyPreviewPrefs()->thumbnailSize);
 }
 
+// The picture inside a cell of the strip, or null for a view that is no cell.
+TThumbNailView* pictureOf(TView* cell) {
+    return dynamic_cast<TThumbNailView*>(cell->FindSubView(FOUR_CHAR_CODE("pict")));
+}
+
+// Redraws the cells that a message about one image concerns: the image's own cell, and every cell
+// whose image has no thumbnail at present, since one message may stand for several turned images.
+// False when no cell shows the image (or none is given); the caller then redraws the whole strip.
+bool redrawCellsOf(const std::vector<TView*>& cells, const void* image) {
+    if (image == nullptr)
+        return false;
+    bool shown = false;
+    for (TView* cell : cells) {
+        const TThumbNailView* picture = pictureOf(cell);
+        const TImageFileObject* object = picture != nullptr ? imageAt(picture->GetThumbNailNumber()) : nullptr;
+        // A page that is not full has cells without an image; they have nothing to redraw.
+        if (object == nullptr)
+            continue;
+        const bool own = object == image;
+        if (own || object->GetOffscreen() == nullptr)
+            cell->ForceRedraw();
+        shown = shown || own;
+    }
+    return shown;
+}
+
 // The pen is put back to normal, but the foreground colour stays as set, so whatever is drawn next
 // must choose its own.
 void frame(const Rect& r, RGBColor colour, SInt16 pen) {
@@ -277,8 +303,8 @@
         // one, which DoIdle turns to the image's new rotation.
         image->Rotate(command);
         SetThumbNailNumber(fImage); // the turn dropped the thumbnail
-        if (TWindow* window = GetWindow())
-            window->ForceRedraw();
+        // Only this picture is made invalid: Update draws all that is invalid in the window at
+        // once, and the other cells have not changed.
         ForceRedraw();
         Update();
         // The preview that shows the picture shows it turned too.
@@ -383,6 +409,8 @@
     const bool again = TView::DoIdle(phase);
     if (!fMaker)
         return again;
+    // The images that get their thumbnail in this pass; their cells are looked for together below.
+    std::set<SInt16> arrived;
     for (const ThumbnailMaker::Made& made : fMaker->TakeFinished()) {
         // The request is struck off whatever came of it, so that the same number can be asked for
         // again after a turn has dropped the thumbnail.
@@ -402,13 +430,22 @@
             continue;
         }
         object->SetOffscreen(turnedAsStored(made.world, *object));
-        // The cell is found by the identifier that ShowCell gave it. When the strip has moved to
-        // another page there may be no such cell; the image still keeps the thumbnail for later.
-        if (TView* cell = FindSubView(CellIdentifier(SInt16(made.tag))))
-            if (auto* picture = dynamic_cast<TThumbNailView*>(cell->FindSubView(FOUR_CHAR_CODE("pict")))) {
-                picture->SetThumbNailNumber(SInt16(made.tag));
-                picture->ForceRedraw();
-            }
+        arrived.insert(SInt16(made.tag));
+    }
+    // One walk over the cells serves all the thumbnails of the pass, and it ends as soon as each
+    // has found its cell. When the strip has moved to another page there may be no such cell; the
+    // image still keeps the thumbnail for later.
+    for (TView* cell : GetSubViews()) {
+        if (arrived.empty())
+            break;
+        TThumbNailView* picture = pictureOf(cell);
+        if (picture == nullptr)
+            continue;
+        const SInt16 image = picture->GetThumbNailNumber();
+        if (arrived.erase(image) == 0)
+            continue;
+        picture->SetThumbNailNumber(image);
+        picture->ForceRedraw();
     }
     if (fRequested.empty())
         SetIdleFreq(kMaxIdleTime);
@@ -451,11 +488,12 @@
 }
 
 // Turns an existing cell into the cell of another image. The identifier must change together with
-// the picture's number, because DoIdle looks for the cell by it when a thumbnail arrives. A number
-// without an image leaves the mark and the file name as they were.
+// the picture's number: the cell is known to others by the identifier, while DoIdle and DoUpdate
+// look for it by the number. A number without an image leaves the mark and the file name as they
+// were.
 void TN_UPThumbNailView::ShowCell(TView* cell, SInt16 image) {
     cell->SetIdentifier(CellIdentifier(image));
-    if (auto* picture = dynamic_cast<TThumbNailView*>(cell->FindSubView(FOUR_CHAR_CODE("pict"))))
+    if (TThumbNailView* picture = pictureOf(cell))
         picture->SetThumbNailNumber(image);
     if (auto* number = dynamic_cast<TStaticText*>(cell->FindSubView(FOUR_CHAR_CODE("imag"))))
         number->SetText(CStr255_AC(std::to_string(image).c_str()), false);
@@ -671,8 +709,13 @@
         fReloadOnRemoval = true;
         break;
     case kThumbnailChanged:
+    case kImageMarkChanged:
+        // These two come with the image they are about, so the cells it does not concern keep what
+        // they show. Without an image, or with one that no cell shows, the whole strip is redrawn.
+        if (redrawCellsOf(GetSubViews(), object))
+            break;
+        [[fallthrough]];
     case kThumbnailChangedAgain:
-    case kImageMarkChanged:
     case kImageRedraw:
         // No cell is renumbered here: a redraw is enough for the pictures, since each cell's Draw
         // takes its image's present thumbnail.
